The fixed short forms of the standard class names live in a list of their own, tied to the classes only by a second copy of each long name. If a name is reworded, or a long one is added without a short form, the program still builds and the full name silently goes where only 15 bytes are free. Each short form should belong to its class, and the build should fail if a standard name is too long and has no fitting short form, or if two classes end up with the same shortened name. Class names, short forms and colours must stay exactly as they are, because saved files contain them.

The standard names are written down twice today. `Classes` holds the names and the colour of each class, while `ShortForms` holds ten pairs of a long name and the text that stands for it. The only link between the two is that the long name in `ShortForms` is spelled exactly like the one in `Classes`. A name such as "Created, Never Classified" therefore stands in three places: twice in its row of `Classes`, and once more as a key.

Nothing checks that link. `shortClassName` looks the name up among the keys and, when it finds none, returns the name unchanged. That is right for a name which a user has made up, but it is also what happens when a key and a standard name have drifted apart. The same holds for a new class with a long name and no pair: the code compiles, and the result is simply too long.

The consequence shows up in the lookup records of files. The header describes the result of `shortClassName` as the name for a place of 15 bytes, and shell/survey/ClassLookup.cpp passes that result through `shortened` before using it. So an overlong name is probably cut there. `longClassName` restores a standard name only when it is given the exact short form, so a name that was cut would probably be read back in its cut form, as if a user had chosen it.

I want the short form to be a property of the class, so I add `shortName` as the last member of `ClassFacts`. It defaults to null, which means that the name fits as it is. Only the ten rows that need a form have to mention it, and the other rows keep their three initialisers. With that, `ShortForms` has no purpose left and goes away, along with its copies of the long names.

One alternative is to keep `ShortForms` and only assert that each key occurs in `Classes`. That would catch a drifted key, but every long name would still have to be maintained in two tables, and a rewording would still mean two changes. Another is to hold a short form for `name` and a second one for `legacyName`. The rows for classes 0, 4 and 7 have the same text in both members, so a second form would only be one more thing to keep in step.

A single form per row does rest on an assumption: where both tables have the class, they give it the same name. That is true of all the rows at present, but the struct does not enforce it. I state it as a `static_assert` over `Classes`, which also demands that a class whose `name` is `Reserved` has a `legacyName`. Without that second part, a row could exist that has no name at all.

The row of class 8 needs care. Its `name` is `Reserved`, and its real name, "Model Key-Point (Mass Point)", is the legacy one. If `shortClassName` simply compared its argument with both members of each row, the argument "Reserved" would match this row and come back as "Model Key-Point". That would be a bad regression, since `standardClassName` returns "Reserved" for every value that a table lacks, and the result may well be passed on to `shortClassName`.

So I define `ownName`, which gives `legacyName` when `name` is `Reserved` and gives `name` otherwise. It compares by content through `std::string_view`, in line with the comment on `Reserved`. `shortClassName` then searches `Classes` with `ownName` as the projection, and "Reserved" matches no row. A second small helper, `inShort`, gives the short form where there is one and the own name where there is none.

With "Medium Vegetation", which has 17 characters, the present code finds the pair in `ShortForms` and returns "Medium Veget.". The new code finds the row of class 4 and returns the same text from its `shortName`. With "Ground", the present code finds no pair and returns the argument. The new code does find a row, but that row has no short form, so `inShort` returns "Ground" again. A user's own name, for example "Solar panels on roofs", matches nothing before or after and comes back whole, although it has 21 characters.

The difference appears when someone maintains the table. Suppose class 19 is reworded from "Overhead Structure" to "Overhead Structures". Today the key in `ShortForms` no longer matches, and `shortClassName` returns all 19 characters. With the form in the row, the result is still "Overhead Struct". If a new row has a long name and no form, today's code builds, whereas the new code stops at an assertion whose message says what is missing.

The length assertion works in both directions. A name of more than `ShortNameBytes` must have a form, that form must fit in the same 15 bytes, and a name that already fits must not have one. The last part matters because a needless form would change what is written for a name that could stand in full. Three of the present forms, "Low Point Noise", "Model Key-Point" and "Overhead Struct", have exactly 15 characters, so the bound has to be inclusive.

The last assertion demands that no two classes look alike once they are shortened. It counts how many rows have a given `inShort` result and expects one. This covers two equal forms as well as a form that equals the full name of another class, for instance if a wire class were shortened to a name that a later row uses in full. Comparing every row with every other is 23 times 23 comparisons, and all of them happen at compile time, so I see no reason for anything cleverer.

The texts themselves must not change. Files that have already been saved contain the short forms, and `longClassName` recognises them by exact comparison, so even a small improvement of an abbreviation would stop old files from getting their standard names back. I therefore copy all ten forms character for character. The signature of `shortClassName` stays too, and the callers need no change. I include `<string_view>` directly, because this code now uses it by name.

The assertions already cover the shape of the table whenever the file is compiled. What a test should still pin down is behaviour: the ten short forms as literal texts, since an accidental rewording that still fits would pass every assertion, and "Reserved" coming back as "Reserved". A round trip for class 8 in format 3 is also worthwhile, because its name comes from the legacy table: "Model Key-Point" should give "Model Key-Point (Mass Point)" again through `longClassName`. Finally, a long name that belongs to no standard class should come back uncut.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -12,53 +13,72 @@
 // Names are compared with this by content, since standardClassName returns it as a string.
 constexpr char Reserved[] = "Reserved";
 constexpr int FirstUserClass = 64; // to 255, in formats 6 to 10
+constexpr std::size_t ShortNameBytes = 15; // the place that shortClassName makes names for
 
 struct ClassFacts {
-    const char* name;       ///< in point formats 6 to 10
-    const char* legacyName; ///< in point formats 0 to 5; null: reserved there
-    std::uint32_t colour;   ///< red, green, blue, a byte each
+    const char* name;                ///< in point formats 6 to 10
+    const char* legacyName;          ///< in point formats 0 to 5; null: reserved there
+    std::uint32_t colour;            ///< red, green, blue, a byte each
+    const char* shortName = nullptr; ///< stands for a name of more than ShortNameBytes; null: the name fits
 };
 
 // Indexed by class value, 0 to 22. A class that one table lacks is Reserved there.
 constexpr std::array<ClassFacts, 23> Classes{{
-    {"Created, Never Classified", "Created, Never Classified", 0x7b87a3},
+    {"Created, Never Classified", "Created, Never Classified", 0x7b87a3, "Never Classif."},
     {"Unclassified", "Unclassified", 0xafa5a0},
     {"Ground", "Ground", 0x9d6144},
     {"Low Vegetation", "Low Vegetation", 0x54eea6},
-    {"Medium Vegetation", "Medium Vegetation", 0x0ca446},
+    {"Medium Vegetation", "Medium Vegetation", 0x0ca446, "Medium Veget."},
     {"High Vegetation", "High Vegetation", 0x014f20},
     {"Building", "Building", 0xeb5014},
-    {"Low Point (Noise)", "Low Point (Noise)", 0xe242e2},
-    {Reserved, "Model Key-Point (Mass Point)", 0xffc885},
+    {"Low Point (Noise)", "Low Point (Noise)", 0xe242e2, "Low Point Noise"},
+    {Reserved, "Model Key-Point (Mass Point)", 0xffc885, "Model Key-Point"},
     {"Water", "Water", 0x2e5dcb},
     {"Rail", nullptr, 0x6c5a7c},
     {"Road Surface", nullptr, 0x51514e},
     {Reserved, "Overlap Points", 0xa9a5f8},
-    {"Wire - Guard (Shield)", nullptr, 0xffe650},
-    {"Wire - Conductor (Phase)", nullptr, 0xffb507},
-    {"Transmission Tower", nullptr, 0xb50161},
-    {"Wire-Structure Connector", nullptr, 0xc3bc6f},
+    {"Wire - Guard (Shield)", nullptr, 0xffe650, "Wire Guard"},
+    {"Wire - Conductor (Phase)", nullptr, 0xffb507, "Wire Conductor"},
+    {"Transmission Tower", nullptr, 0xb50161, "Transm. Tower"},
+    {"Wire-Structure Connector", nullptr, 0xc3bc6f, "Wire Connector"},
     {"Bridge Deck", nullptr, 0x8a1b1b},
     {"High Noise", nullptr, 0xff8bc6},
-    {"Overhead Structure", nullptr, 0x40c0cd},
+    {"Overhead Structure", nullptr, 0x40c0cd, "Overhead Struct"},
     {"Ignored Ground", nullptr, 0x7b552a},
     {"Snow", nullptr, 0xffffff},
-    {"Temporal Exclusion", nullptr, 0x2c897b},
+    {"Temporal Exclusion", nullptr, 0x2c897b, "Temporal Excl."},
 }};
 
-/// Names of more than 15 characters, and what stands for them.
-constexpr std::array<std::pair<const char*, const char*>, 10> ShortForms{{
-    {"Created, Never Classified", "Never Classif."},
-    {"Medium Vegetation", "Medium Veget."},
-    {"Low Point (Noise)", "Low Point Noise"},
-    {"Model Key-Point (Mass Point)", "Model Key-Point"},
-    {"Wire - Guard (Shield)", "Wire Guard"},
-    {"Wire - Conductor (Phase)", "Wire Conductor"},
-    {"Transmission Tower", "Transm. Tower"},
-    {"Wire-Structure Connector", "Wire Connector"},
-    {"Overhead Structure", "Overhead Struct"},
-    {"Temporal Exclusion", "Temporal Excl."},
-}};
+/// The name that the class has in formats 6 to 10, or in formats 0 to 5 if it is Reserved in the others.
+constexpr std::string_view ownName(const ClassFacts& facts) {
+    return facts.name == std::string_view(Reserved) ? facts.legacyName : facts.name;
+}
+
+/// What stands for the class in a place of ShortNameBytes.
+constexpr std::string_view inShort(const ClassFacts& facts) {
+    return facts.shortName ? facts.shortName : ownName(facts);
+}
+
+// One short form serves both tables, so they have to agree on the name.
+static_assert(std::ranges::all_of(Classes,
+                                  [](const ClassFacts& facts) {
+                                      if (facts.name == std::string_view(Reserved)) return facts.legacyName != nullptr;
+                                      return !facts.legacyName || std::string_view(facts.legacyName) == facts.name;
+                                  }),
+              "a class needs a name in at least one table, and the same name where both have it");
+
+static_assert(std::ranges::all_of(Classes,
+                                  [](const ClassFacts& facts) {
+                                      const bool fits = ownName(facts).size() <= ShortNameBytes;
+                                      return fits == !facts.shortName && inShort(facts).size() <= ShortNameBytes;
+                                  }),
+              "a name of more than ShortNameBytes needs a short form that fits, and no other name has one");
+
+static_assert(std::ranges::all_of(Classes,
+                                  [](const ClassFacts& facts) {
+                                      return std::ranges::count(Classes, inShort(facts), inShort) == 1;
+                                  }),
+              "no two classes may look alike in a place of ShortNameBytes");
 
 /// Hue (0 to 1), full saturation of 0.7.
 std::array<float, 3> fromHue(double hue, double brightness) {
@@ -90,9 +110,10 @@
 bool isReservedClass(int value, std::uint8_t pointFormat) { return standardClassName(value, pointFormat) == Reserved; }
 
 std::string shortClassName(const std::string& name) {
-    const auto found = std::ranges::find(ShortForms, name, [](const auto& form) { return std::string(form.first); });
+    // "Reserved" is no class's own name, so it does not match the rows that have it in one table.
+    const auto found = std::ranges::find(Classes, std::string_view(name), ownName);
     // Names without a fixed short form come back unchanged, however long they are.
-    return found == ShortForms.end() ? name : found->second;
+    return found == Classes.end() ? name : std::string(inShort(*found));
 }
 
 std::string longClassName(int value, std::uint8_t pointFormat, const std::string& name) {
